When a key misbehaves on the web page, nothing shows how its event was handled. key_down answers false both when the system's own key is held and when the PC keyboard lacks the key, and its adjustments to the modifiers are invisible. We want a build that defines SCRIVO_TRACE_KEYS to write one line to stderr for every keydown event and for every keyup of an Alt key. A keydown line should give the event's code, key value, modifiers and outcome. Such lines reveal what the user types, so ordinary builds must stay silent and behave as today.

key_down takes one of four paths, and its caller can hardly tell them apart. With m.meta set it returns false at once. For an Alt key it returns true at once. For a code without a PC key it calls other_key_down and finally returns pc.has_value(), which is false. For a PC key it calls keys.key_down with adjusted modifiers and returns true. So false has two meanings and true has two meanings, and nothing records which one applied.

The modifiers are the harder part to follow. On the PC key path the translator gets mods, a copy of m that may differ from it. For a keypad key without Ctrl or Alt, mods.num_lock is set to is_one_character(key) != m.shift, whatever Num Lock state the page reported. If a keypad key types a digit where a cursor movement was expected, I need the key value, the reported modifiers and the adjusted modifiers together. Today that takes a debugger or temporary prints.

What I want is one line per event, holding the input and the outcome. For a keydown event the input is code, key and m. The outcome is one of four: left to the browser, Alt kept from the browser, no PC key, or a scan code with the modifiers passed on. The line also says whether the key value counts as a character, because that answer drives both the Num Lock decision and the later call to text_input.

I considered tracing inside KeyTranslator, since its other hosts would gain from that too. By the time it is called, however, the KeyboardEvent.code is gone and num_lock has already been replaced. An event with meta held, or the keydown of an Alt key, never reaches it at all. The information exists only here, so the trace belongs here. The return type of key_down also stays bool, because the page uses it to decide on preventDefault and a richer result would change the header.

The trace contains typed text, and even the physical key names alone would give most of it away. Leaving out the key value would therefore protect little, while it would hide the one thing that explains the Num Lock decision. I prefer to write the value and make the trace a build choice: without SCRIVO_TRACE_KEYS, trace_keys is false and every trace function returns before it builds or writes anything. A constant rather than an #ifdef around each function means that the tracing code is compiled in ordinary builds as well, so it cannot quietly stop compiling.

Take Numpad7 with the key value "7", no Shift and Num Lock reported as off. Under the present lines num_lock becomes true != false, which is true, so the translator gets scan code 0x47 with Num Lock on, and no trace of that override remains. With tracing on, the same call also writes: keydown Numpad7 "7" (character) none: PC key 47 with num_lock. The word none before the colon is what the page reported and num_lock after it is what was passed on, so the override is plain to read.

Take ShiftLeft with the key value "Shift" and shift set as the second example. The PC key table has no row for the shift keys, so the present lines call other_key_down and return false without a word. With tracing on, the line is: keydown ShiftLeft "Shift" (no character) shift: no PC key. The return value is still false. An event with meta held also returns false, but its line ends in "left to the browser", which separates the two cases.

On the keyup side, key_up returns early for anything but an Alt key and does nothing with it, so a line for those events would only be noise. For an Alt key it matters whether alt_released is called, because that call delivers a character composed on the keypad. The line therefore says either that Alt is released or that an Alt key is still held. That tells me whether a missing composed character was held back at this point.

A few details need care. The code and key are string_views without a guaranteed terminator, so I append them to a std::string instead of passing them to a printf format. Only the scan code goes through snprintf, with an E0 prefix for extended keys so that Home and keypad 7 remain distinct. Every line is written before the translator is called, so it comes before any output that the translator might produce. In the browser, stderr probably ends up in the console, which still has to be checked against the page's setup.

Tests of an ordinary build should pin down that the results of key_down and key_up and the queued key presses are unchanged, and that stderr stays empty. A test built with SCRIVO_TRACE_KEYS can capture stderr and compare the two example lines above, plus one event with meta held and one Alt keydown. It should also cover both forms of the Alt keyup line. An extended key such as NumpadEnter is worth adding, since it should show as E0 1C.

@@ -1,4 +1,7 @@
 #include "web/browser_keys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "keyboard/host_keys.h"
 #include "keyboard/utf8.h"
@@ -14,6 +17,57 @@
 bool is_one_character(std::string_view key) { return only_character(key).has_value(); }
 
 bool is_alt(std::string_view code) { return code == "AltLeft"sv || code == "AltRight"sv; }
+
+// The key trace: with SCRIVO_TRACE_KEYS defined, every keydown event and every keyup of an Alt
+// key writes a line to stderr that says what became of it. The lines hold what the user types,
+// so the trace is chosen when the program is built, and is off by default.
+#ifdef SCRIVO_TRACE_KEYS
+constexpr bool trace_keys = true;
+#else
+constexpr bool trace_keys = false;
+#endif
+
+// The modifiers held or on, joined with "+"; "none" if there are none.
+std::string modifier_names(PcModifiers m) {
+    std::string names;
+    const auto add = [&names](bool on, std::string_view name) {
+        if (!on) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(m.shift, "shift"sv);
+    add(m.ctrl, "ctrl"sv);
+    add(m.alt, "alt"sv);
+    add(m.caps_lock, "caps_lock"sv);
+    add(m.num_lock, "num_lock"sv);
+    add(m.alt_graph, "alt_graph"sv);
+    add(m.meta, "meta"sv);
+    return names.empty() ? "none" : names;
+}
+
+void trace_key_down(std::string_view code, std::string_view key, PcModifiers m, std::string_view outcome) {
+    if (!trace_keys) return;
+    std::string line = "keydown ";
+    line.append(code).append(" \"").append(key);
+    line.append(is_one_character(key) ? "\" (character) " : "\" (no character) ");
+    line.append(modifier_names(m)).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// `m` is what the event reported, `mods` what the translator gets.
+void trace_pc_key(std::string_view code, std::string_view key, PcModifiers m, PcKey pc, PcModifiers mods) {
+    if (!trace_keys) return;
+    char scan[16];
+    std::snprintf(scan, sizeof scan, "%s%02X", pc.extended ? "E0 " : "", static_cast<unsigned>(pc.scan));
+    trace_key_down(code, key, m, std::string("PC key ") + scan + " with " + modifier_names(mods));
+}
+
+void trace_alt_up(std::string_view code, bool alt_held) {
+    if (!trace_keys) return;
+    std::string line = "keyup ";
+    line.append(code).append(alt_held ? ": an Alt key is still held\n" : ": Alt released\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // KeyboardEvent.code names the physical key, whatever the layout; browsers
 // name the ISO key in the place of \ | "Backslash".
@@ -120,10 +174,17 @@
 std::optional<PcKey> pc_key_of(std::string_view code) { return find_host_key(browser_keys, code); }
 
 bool key_down(KeyTranslator& keys, std::string_view code, std::string_view key, PcModifiers m) {
-    if (m.meta) return false;
-    if (is_alt(code)) return true;  // the browser would move to its menu bar
+    if (m.meta) {
+        trace_key_down(code, key, m, "left to the browser"sv);
+        return false;
+    }
+    if (is_alt(code)) {  // the browser would move to its menu bar
+        trace_key_down(code, key, m, "Alt, kept from the browser"sv);
+        return true;
+    }
     const auto pc = pc_key_of(code);
     if (!pc) {
+        trace_key_down(code, key, m, "no PC key"sv);
         keys.other_key_down(m);
     } else {
         // AltGr arrives as Ctrl and Alt held together on some systems; its text is what it types.
@@ -136,6 +197,7 @@
         if (find_pc_key(*pc)->group == KeyGroup::keypad && !mods.ctrl && !mods.alt) {
             mods.num_lock = is_one_character(key) != m.shift;
         }
+        trace_pc_key(code, key, m, *pc, mods);
         keys.key_down(*pc, mods);
     }
     if (is_one_character(key)) keys.text_input(key);
@@ -144,6 +206,7 @@
 
 bool key_up(KeyTranslator& keys, std::string_view code, bool alt_held) {
     if (!is_alt(code)) return false;
+    trace_alt_up(code, alt_held);
     if (!alt_held) keys.alt_released();
     return true;
 }
